The clipboard piece test compares a paste of the piece itself with a paste of its bytes, but parts of that promise go unchecked. Frame, angle, key colour and kept colours are not compared. The undone and redone pictures are compared only between the two pastes, so a fault common to both passes. Pieces that were cut, taken from the whole picture or flipped are not tried, nor is a clone of the piece. Please cover these, so that a paste within the program cannot quietly drift from what the bytes give.

The test rests on one idea: paste the piece as the clipboard object holds it, paste it again from its written bytes, and demand the same outcome. That is the right idea, because a paste in this program skips the bytes entirely, so there are two ways into the floating piece. The value of the test therefore depends on how much TPasteOutcome records and on which pieces go through it. Both are narrower than they should be.

On the recording side, the struct holds the key index, the transparent colours, the bounds and the palette, besides the pictures and masks. TBmp also exposes its unturned frame as SelRect, its Angle, its KeyColor, its KeptColors and its ColorFilter flag. A direct paste that lost the kept colours could still show the right cells at first and only go wrong later, when the palette is mapped anew. Nothing in the present comparison would notice that, so I record those five values and compare them in expectSame.

I compare the kept colours as a string, as the transparent ones already are, because a failure then prints the whole set. The angle gets EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. I do not want this test to fix how precisely the block stores a floating-point number. The rendered cells and the bounds are still compared exactly, so a turn that matters shows up there anyway.

The second weakness is in the steps of the drop. The helper stores Dropped, Undone and Redone, but checks them only by comparing one paste with the other. Suppose a redo left the picture as the undo had made it. Both outcomes would then hold the same wrong Redone rows, and expectSame would pass. The same holds for an undo that puts back the wrong cells in both runs. The comparison needs something to be measured against.

The picture before the drop is that reference. I keep its rows in before, then require that the drop changes something, that the undone picture equals before, that the redone picture equals Dropped, and that the picture equals before again once the paste is undone too. These checks sit in the helper, so every paste made through it gets them, including those in the new test.

Where before is taken matters. In the case of the turned piece, something already floats when the helper pastes, and attaching a new floating piece drops the previous one first. Rows taken at the very start would then lack the cells stamped by that drop, and the check on Undone would fail although nothing is wrong. Taking them after the paste and just before DropFloatingObjects avoids this, because a floating piece is not yet part of the picture.

The check that Dropped differs from before guards the test itself. If a case happened to paste cells equal to those underneath, the comparisons of the undone and redone pictures would say nothing. NumberedPicture repeats its values with a period of nine, so such an accident is quite possible for an unlucky offset, and I worked through the offsets of the new cases with that in mind.

Take the whole picture as an example. NumberedPicture(10, 8) gives cell (x, y) the value 1 + (x + 3y) mod 9. Cell (0, 0) holds 1 and lands on (2, 3), which holds 1 + 11 mod 9, that is 3. So the drop turns that cell from 3 to 1, the undo must bring back 3 and the redo must give 1 again. Under the present lines, a redo that left 3 there in both pastes would go unnoticed; with the new ones it fails on its own.

The same case does a second job. A piece of 10 by 8 cells pasted at (2, 3) reaches two columns past the right edge and three rows past the bottom one. Its bounds are then larger than the area that can be stamped, and the recorded step has to be clipped to the picture. I considered giving each case its own paste position for this, but copying the whole picture reaches the edge already and needs no further field.

The cut case selects the same box as the plain copy but goes through Cut, which also fills the selection in the picture afterwards. Since the piece shares its cells instead of copying them, a change to the source picture right after the copy is worth having in the list. The picture that the undo must return to is the one after the cut, and before holds exactly that, because it is read from the grid and not from the case.

The flipped case follows the shape of the turned one: copy a box, paste it, change the floating piece, copy again. A turn keeps the companion and changes the angle, whereas a flip rewrites the companion itself. The box's top row holds 5, 6, 7, 8, so after a horizontal flip it reads 8, 7, 6, 5. At (2, 3) the picture therefore goes from 3 to 8, and both ways of pasting must agree on the mirrored order.

The clone needs a test of its own, because it asks a different question from the byte comparison. TPieceMimeData::Clone promises a copy that shares the piece, the formats set on it and any bytes already made. I take one clone before the bytes exist and one after, and check that BlockWritten is false on the first and true on the second. Reading the original's bytes in between must not mark the earlier clone as written.

Both clones then go onto the clipboard and through the same helper, and each outcome must equal that of the original piece. The clone without bytes must still have none afterwards, which shows that the paste took it as a piece. The formats matter here too, since the grid's mark travels as one of them and no palette asker is set, so a clone without the mark would probably be refused. I use an ellipse, so that the shape entry takes part as well.

One trap is ownership. TFakeClipboard resets its unique_ptr when new data is set, so the original is deleted as soon as the first clone replaces it. All reads through own therefore come before that call, and the raw pointer to the clone is used only while the clone is still on the clipboard. The comment at the top of the file gets the wider promise, so that it still says what the tests check.

@@ -1,7 +1,8 @@
-// A piece copied in the pattern grid stays on the clipboard as itself: a paste in this
-// program takes it as it is, and what that paste makes (the floating piece, its shape,
-// key and transparent colours, the cells it stamps and the steps of the drop) is what a
-// paste of its bytes makes; the bytes are written only when someone reads them.
+// A piece copied or cut in the pattern grid stays on the clipboard as itself: a paste in
+// this program takes it as it is, and what that paste makes (the floating piece, its shape,
+// frame and angle, its key, kept and transparent colours, the cells it stamps and the steps
+// of the drop) is what a paste of its bytes makes; the bytes are written only when someone
+// reads them. A clone of the piece pastes as the piece does.
 #include "fakeclipboard.h"
 #include "patterngridfixture.h"
 #include "testutil.h"
@@ -33,8 +34,11 @@
 struct TPasteOutcome {
     TRows Companion, CompanionMask, Image, ImageMask;
     int Key = -1;
-    std::string Transparent;
-    TRect Bounds;
+    TColor KeyColor = 0;
+    std::string Transparent, Kept;
+    bool ColorFilter = false;
+    double Angle = 0;
+    TRect Frame, Bounds; // the unturned frame and the box of the turned one
     TPalette256 Palette {};
     TRows Dropped, Undone, Redone;
 };
@@ -46,7 +50,12 @@
     EXPECT_EQ(own.Image, bytes.Image);
     EXPECT_EQ(own.ImageMask, bytes.ImageMask);
     EXPECT_EQ(own.Key, bytes.Key);
+    EXPECT_EQ(own.KeyColor, bytes.KeyColor);
     EXPECT_EQ(own.Transparent, bytes.Transparent);
+    EXPECT_EQ(own.Kept, bytes.Kept);
+    EXPECT_EQ(own.ColorFilter, bytes.ColorFilter);
+    EXPECT_NEAR(own.Angle, bytes.Angle, 1e-6);
+    EXPECT_EQ(own.Frame, bytes.Frame);
     EXPECT_EQ(own.Bounds, bytes.Bounds);
     EXPECT_EQ(own.Palette, bytes.Palette);
     EXPECT_EQ(own.Dropped, bytes.Dropped);
@@ -82,18 +91,29 @@
         out.Image = rowsOf(piece->Image());
         out.ImageMask = rowsOf(piece->ImageMask());
         out.Key = piece->KeyIndex();
+        out.KeyColor = piece->KeyColor();
         out.Transparent = piece->TransparentColors().to_string();
+        out.Kept = piece->KeptColors().to_string();
+        out.ColorFilter = piece->ColorFilter();
+        out.Angle = piece->Angle();
+        out.Frame = piece->SelRect();
         out.Bounds = piece->Bounds();
         out.Palette = piece->Palette();
+        // Read after the paste, which first drops whatever floated before it.
+        const TRows before = rowsOf(g.Picture());
         g.Floating().DropFloatingObjects();
         out.Dropped = rowsOf(g.Picture());
+        EXPECT_NE(out.Dropped, before) << "the drop changes cells";
         EXPECT_TRUE(g.Undo());
         EXPECT_TRUE(g.Floating().HasFloatingBitmap()) << "the undone drop floats again";
         out.Undone = rowsOf(g.Picture());
+        EXPECT_EQ(out.Undone, before) << "the undone drop takes its cells back";
         EXPECT_TRUE(g.Redo());
         out.Redone = rowsOf(g.Picture());
+        EXPECT_EQ(out.Redone, out.Dropped) << "the redone drop stamps the same cells";
         EXPECT_TRUE(g.Undo());
         EXPECT_TRUE(g.Undo());
+        EXPECT_EQ(rowsOf(g.Picture()), before) << "the undone paste leaves the picture alone";
         return out;
     }
     TFakeClipboard clip;
@@ -129,6 +149,21 @@
                 return selectBox(g);
             } },
         { "every palette entry used: no key", everyEntry(40, 8), selectBox },
+        { "cut: the picture changes under the piece", NumberedPicture(10, 8),
+            [](TPatternGrid &g) {
+                g.Selection().SetSelectionRegion(QRegion(1, 1, 4, 3));
+                return g.Floating().Cut();
+            } },
+        // Pasted at (2, 3) it hangs over the picture's right and bottom edges.
+        { "the whole picture, nothing selected", NumberedPicture(10, 8),
+            [](TPatternGrid &g) { return g.Floating().CopyWholePicture(); } },
+        { "a floating piece flipped", NumberedPicture(10, 8),
+            [&selectBox](TPatternGrid &g) {
+                if (!selectBox(g) || !g.Floating().PasteFromClipboard({ 5, 2 }, true))
+                    return false;
+                g.Floating().FlipFloatingBitmap(true);
+                return g.Floating().Copy();
+            } },
         { "a floating piece turned and moved", NumberedPicture(10, 8),
             [&selectBox](TPatternGrid &g) {
                 if (!selectBox(g) || !g.Floating().PasteFromClipboard({ 5, 2 }, true))
@@ -163,3 +198,39 @@
         expectSame(taken, pasteAndDrop(g));
     }
 }
+
+TEST_F(ClipboardPieceFixture, ACloneOfThePiecePastesAsThePieceDoes)
+{
+    TPatternGrid g;
+    g.UndoStore().MaxCount = 20;
+    g.Floating().SetClipboard(&clip);
+    show(g, NumberedPicture(10, 8));
+    g.Selection().SetSelectionRegion(QRegion(1, 1, 6, 5, QRegion::Ellipse));
+    ASSERT_TRUE(g.Floating().Copy());
+    const auto *own = qobject_cast<const TPieceMimeData *>(clip.Data.get());
+    ASSERT_NE(own, nullptr);
+    const TPasteOutcome taken = pasteAndDrop(g);
+    ASSERT_EQ(clip.Data.get(), own);
+
+    // One clone from before the bytes are made, one from after.
+    std::unique_ptr<TPieceMimeData> unwritten = own->Clone();
+    EXPECT_FALSE(own->data(ClipboardMimeType(CF_BMP)).isEmpty());
+    std::unique_ptr<TPieceMimeData> written = own->Clone();
+    EXPECT_FALSE(unwritten->BlockWritten()) << "the piece's bytes are not the earlier clone's";
+    EXPECT_TRUE(written->BlockWritten()) << "bytes already made go with the clone";
+    EXPECT_FALSE(unwritten->Shape().isNull());
+    for (const QString &format : own->formats()) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_TRUE(unwritten->hasFormat(format));
+        EXPECT_EQ(written->data(format), own->data(format));
+    }
+
+    // The clipboard deletes the piece it held when it takes a clone.
+    const TPieceMimeData *clone = unwritten.get();
+    clip.SetMimeData(unwritten.release());
+    expectSame(taken, pasteAndDrop(g));
+    ASSERT_EQ(clip.Data.get(), clone);
+    EXPECT_FALSE(clone->BlockWritten()) << "a clone is taken as it is, without its bytes";
+    clip.SetMimeData(written.release());
+    expectSame(taken, pasteAndDrop(g));
+}
